When the linked handset image does not play a track like the built-in player, the failing case says little about where they part. For the sound it gives the two capture sizes if those differ, and that the captures differ. For the service calls it prints two long lists, which have to be compared by eye.

A failing track should name the first point of difference. For the sound, that is the time, the channel and the sample on each side. For the calls, it is the trace line and its text on each side. What passes or fails must stay as it is.

The comparison at the end of `SoundsAndCallsAsTheBuiltInPlayer` is strict enough, but its output is poor. `EXPECT_TRUE(native.capture == image.capture)` compares the raw bytes and can only add the fixed text "the captures differ". The size check before it helps only when one capture is longer. For two captures of equal length with a single wrong sample, the whole report is that fixed sentence.

The trace comparison has the opposite problem. It hands two string vectors to `EXPECT_EQ`, and GoogleTest prints only the start of a long container. If the traces part late, both printed lists look alike and the line that matters is missing. In both cases the next step is to run the two sides again by hand and compare their output, although the test held everything it needed.

The useful answer for sound is a moment, not a byte offset. A byte offset includes the wave header and has to be divided by the sample size, the channel count and the rate before it means anything. `ReadWaveFile` already gives interleaved 16-bit samples with `rate` and `channels`, so I take the first differing sample from there. The sample index divided by `channels` gives the frame, the remainder gives the channel, and the frame times 1000 divided by `rate` gives the millisecond. For the calls, a one-based trace line with both texts is enough.

Both searches are the same operation on two vectors, so one template, `FirstDifference`, does the search and prints both sides. It takes a callable that puts an index into words. `SoundDifference` and `CallDifference` supply that callable. I keep the byte comparison as the check itself, because comparing only samples would let a difference in the header through. The new text goes after `<<`, which GoogleTest evaluates only on failure, so a passing track does not read the image's capture a second time.

Take a stereo capture at 8000 Hz in which sample 17 is 0 natively and -3 in the image. Today the message is "the captures differ" and no more. With the new text, index 17 is frame 8, which is 1 ms, and the remainder is channel 1, so the message ends with "1 ms, channel 1: 0 built in, -3 in the image". For the traces "a", "b" and "a", "c", the added text is "trace line 2: b built in, c in the image".

Some cases need their own wording. If one side is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side is reported as "nothing" instead of being read out of bounds. If the samples agree but the files do not, the message says "not in their samples", which points at the header. If the image left no readable capture, `SoundDifference` gets an empty optional and says so. The native side needs no such case, since the test already dereferences `heard` above. The divisions rely on a non-zero rate and channel count, which a file that libsndfile has opened probably always has.

If the two rates differ, the time is counted at the native rate. That seems right to me, because the built-in player is the reference here. When only the rate differs, the samples compare equal and the header wording applies.

These messages appear only when something is broken, so a mistake in them would stay hidden until the day they are needed. A small separate test should therefore pin the exact texts with hand-made `WaveFile` values: a changed sample, a shorter image capture, a differing rate, a missing capture and a differing trace line. It needs neither the image nor the emulator, so it sits outside the `ImageTrack` fixture, whose `SetUp` skips without them. The checks on the captures and traces keep their conditions, so no track changes its verdict.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using plinkor::test::Shell;
 using plinkor::test::ShellQuoted;
 using plinkor::test::ShellResult;
+using plinkor::test::WaveFile;
 
 const fs::path kImage = PLINKOR_IMAGE;
 
@@ -115,6 +118,64 @@
         "Vector_M2L3_bitrate_22_all", "Vector_M2L3_compl24"}) {
     EXPECT_TRUE(has(name)) << name;
   }
+}
+
+// Where two lists that are not the same first differ, and what each holds
+// there; `place` puts an index into words.
+template <typename Item, typename Place>
+std::string FirstDifference(const std::vector<Item>& native, const std::vector<Item>& image,
+                            Place place) {
+  const auto at = std::mismatch(native.begin(), native.end(), image.begin(), image.end());
+  std::ostringstream text;
+  const auto tell = [&text](auto item, auto end) {
+    if (item == end) {
+      text << "nothing";
+    } else {
+      text << *item;
+    }
+  };
+  text << place(at.first - native.begin()) << ": ";
+  tell(at.first, native.end());
+  text << " built in, ";
+  tell(at.second, image.end());
+  text << " in the image";
+  return text.str();
+}
+
+// Where two captures first differ, the time counted at the native rate.
+std::string SoundDifference(const WaveFile& native, const std::optional<WaveFile>& image) {
+  if (!image) return "no capture of the image";
+  if (native.samples == image->samples) return "not in their samples";
+  return FirstDifference(native.samples, image->samples, [&native](auto sample) {
+    return std::to_string(sample / native.channels * 1000 / native.rate) + " ms, channel " +
+           std::to_string(sample % native.channels);
+  });
+}
+
+// Where two traces first differ, their lines counted from 1.
+std::string CallDifference(const std::vector<std::string>& native,
+                           const std::vector<std::string>& image) {
+  return FirstDifference(native, image,
+                         [](auto line) { return "trace line " + std::to_string(line + 1); });
+}
+
+// What a failing track says of the place where the two sides part.
+TEST(ImageTrackDifference, NamesTheFirstPlaceAndBothSides) {
+  WaveFile native;
+  native.rate = 8000;
+  native.channels = 2;
+  native.samples.assign(34, 0);
+  WaveFile image = native;
+  image.samples[17] = -3;
+  EXPECT_EQ(SoundDifference(native, image), "1 ms, channel 1: 0 built in, -3 in the image");
+  image = native;
+  image.samples.resize(32);
+  EXPECT_EQ(SoundDifference(native, image), "2 ms, channel 0: 0 built in, nothing in the image");
+  image = native;
+  image.rate = 16000;
+  EXPECT_EQ(SoundDifference(native, image), "not in their samples");
+  EXPECT_EQ(SoundDifference(native, std::nullopt), "no capture of the image");
+  EXPECT_EQ(CallDifference({"a", "b"}, {"a", "c"}), "trace line 2: b built in, c in the image");
 }
 
 class ImageTrack : public ::testing::TestWithParam<Track> {
@@ -180,8 +241,12 @@
   EXPECT_FALSE(heard->samples.empty());
   EXPECT_TRUE(plinkor::test::NamesInOrder(native.trace, {"create_screen"}));
   EXPECT_EQ(native.capture.size(), image.capture.size());
-  EXPECT_TRUE(native.capture == image.capture) << "the captures differ";
-  EXPECT_EQ(ComparableAcrossBuilds(native.trace), ComparableAcrossBuilds(image.trace));
+  EXPECT_TRUE(native.capture == image.capture)
+      << "the captures differ: "
+      << SoundDifference(*heard, plinkor::test::ReadWaveFile(dir_ / "image.wav"));
+  const std::vector<std::string> native_calls = ComparableAcrossBuilds(native.trace);
+  const std::vector<std::string> image_calls = ComparableAcrossBuilds(image.trace);
+  EXPECT_EQ(native_calls, image_calls) << CallDifference(native_calls, image_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ImageTrack, ::testing::ValuesIn(PlayableTracks()),
